Taking the trailing order and limit clauses off a query is hard to follow and easy to break in SplitQuery. One loop handles both clauses with shared index arithmetic, an end offset that must be updated along with the token list, and a reference that is only safe to read before the list shrinks. Please rework this part so that each clause is recognised and removed in its own place, with no separate position to keep in step. Results must stay exactly as they are today for all queries, including malformed limits and unbalanced text.

SplitQuery gets a list of top-level tokens and then removes clauses from its end in a loop of at most two rounds. Each round decides whether the last two tokens are a limit or an order, stores the value, moves `end` back to the start of the clause and shrinks `tokens`. After the loop, the text in front of `end` is trimmed and becomes the expression.

The results look right to me, but the code holds more state than it needs. `end` and the size of `tokens` describe the same fact, namely how much of the query is still unclaimed, and both branches have to update the two together. If a later change forgets one of them, the expression silently keeps a clause that has already been taken, or loses some of its own text.

There is also a lifetime trap. `last` is a reference into `tokens`, and the order branch carries a comment warning that it must be read before the resize. A warning like that suggests the structure is wrong: the token only needs to be a reference because its characters have to be cut out of `text` again through `start` and `end`. The lambda `wordIs` repeats the same cutting for keywords.

I want one function per clause. TakeLimit recognises "LIMIT n" at the end of the list, removes it and returns the number. TakeOrder does the same for "ORDER (columns)", with the optional SET, and returns the columns. Both return an empty optional when the clause is absent, and in that case they leave the tokens untouched. That matches the optional members of QueryText, so SplitQuery can assign the results directly.

To make those functions independent of the whole query, each token carries its own characters as a `std::string_view`. It replaces `start`, which is then no longer needed, because the expression can be measured from the other side: it stops where the last remaining token stops. So I keep `end` in the token and drop the local variable `end` from SplitQuery. The view points into the caller's text, not into the vector, so it stays valid when the vector shrinks, and the order of reading and resizing stops mattering.

Measuring from the last remaining token instead of from the start of the removed clause gives the same expression. TopLevelTokens skips only spaces and tabs between tokens, and those are the blanks that Trim removes. With "drink SET ORDER (glass) LIMIT 5", the present code moves `end` from 31 to 24 when it takes the limit, then to 6 when it takes the order, and trims "drink " to "drink". The new code takes two tokens, then three, and the remaining token ends at 5, which gives "drink" as well. The order is "glass" and the limit is 5 in both versions.

The loop exists because the clauses may come in either order. Three calls express that: try the limit, try the order, and try the limit again if it is still unset. For "drink LIMIT 5 ORDER (glass)" the first attempt finds a group at the end and returns nothing, the order is taken, and the second attempt finds the limit. The order is tried only once and the limit is not tried again after it succeeds, so each clause is still accepted at most once. With "drink LIMIT 3 LIMIT 5" the expression remains "drink LIMIT 3", as it does now.

A limit that does not parse needs care, because today it breaks out of the loop and keeps any order in front of it in the expression. Take "drink ORDER (glass) LIMIT x". At present ParseWholeNumber fails, the loop ends, and the whole text is the expression with neither clause set. In the new version TakeLimit returns nothing and leaves the tokens alone, TakeOrder sees a word at the end where it needs a group, and the second TakeLimit fails in the same way. The result is the same, at the cost of parsing a short word twice, which I accept for the simpler flow.

The minimum size check moves into both functions. Each requires at least three tokens, so removing two always leaves one for the expression. The SET rule keeps its own condition: SET is dropped only when another token stands in front of it. Hence "SET ORDER (glass)" still gives the expression "SET". The list can be empty only when the text has nothing but blanks, and then the expression keeps its empty default, so SplitQuery checks for that before it reads the last token.

I considered keeping the loop and only moving its two branches into functions that also receive `end`. That would shorten SplitQuery but keep the duplicated state, which is the part most likely to go wrong. I also considered parsing backwards from the end of the text without a token list. Carets and brackets are matched from the left, though, so a backward scan would need its own rules for them and could disagree with TopLevelTokens.

Nothing changes for callers. The shell calls SplitQuery on a line and a fuzz target calls it on arbitrary text, so the unbalanced path matters: it still returns the trimmed text before any clause is tried. The upper bound of 2000000000 for a limit stays, and TakeLimit returns an `int` optional that converts to the 64-bit member. The opening comment should name the functions that now remove the clauses.

Tests should pin the behaviour that this rework could disturb. Useful cases are both clause orders, a repeated limit, a limit that fails to parse behind a valid order, SET with and without an expression in front of it, blank text, and extra spaces or tabs before a clause. An order with blanks inside the brackets, such as "ORDER ( glass )", should still give "glass". Some of these are probably covered by the existing parameterised test already, which has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Separates a query into its expression and the trailing order and limit clauses. TopLevelTokens
  * first cuts the text into tokens, with each bracketed group or caret-quoted value kept as one, so
- * clause words inside them are not seen. SplitQuery then takes clauses off the end of the token
- * list, and what is left in front becomes the expression.
+ * clause words inside them are not seen. TakeLimit and TakeOrder then take clauses off the end of
+ * the token list, and SplitQuery makes what is left in front the expression.
  */
 #include "tools/vndb/query_text.h"
 
@@ -20,8 +20,8 @@
 // group (brackets included), or any other character.
 struct Token {
     TokenKind kind;
-    std::size_t start;
-    std::size_t end;  // one past the last character
+    std::string_view text;
+    std::size_t end;  // one past the last character, counted in the whole text
 };
 
 // Hyphen, # and dot belong to words, so "pre-order (x)" holds the single word pre-order and is not
@@ -41,7 +41,7 @@
         } else if (c == '(') {
             std::size_t close = MatchingBracket(text, pos);
             if (close == std::string_view::npos) return false;
-            tokens.push_back({TokenKind::Group, pos, close + 1});
+            tokens.push_back({TokenKind::Group, text.substr(pos, close + 1 - pos), close + 1});
             pos = close + 1;
         } else if (c == ')') {
             // Opening brackets skip past their partner, so a closing one met here has none.
@@ -49,18 +49,48 @@
         } else if (c == '^') {
             std::size_t close = text.find('^', pos + 1);
             if (close == std::string_view::npos) return false;
-            tokens.push_back({TokenKind::Other, pos, close + 1});
+            tokens.push_back({TokenKind::Other, text.substr(pos, close + 1 - pos), close + 1});
             pos = close + 1;
         } else if (IsWordChar(c)) {
             std::size_t start = pos;
             while (pos < text.size() && IsWordChar(text[pos])) ++pos;
-            tokens.push_back({TokenKind::Word, start, pos});
+            tokens.push_back({TokenKind::Word, text.substr(start, pos - start), pos});
         } else {
-            tokens.push_back({TokenKind::Other, pos, pos + 1});
+            tokens.push_back({TokenKind::Other, text.substr(pos, 1), pos + 1});
             ++pos;
         }
     }
     return true;
+}
+
+bool IsClauseWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Word && EqualsIgnoringCase(token.text, word);
+}
+
+// Takes "LIMIT n" off the end when an expression remains before it. A limit that does not parse
+// stays in the tokens.
+std::optional<int> TakeLimit(std::vector<Token>& tokens) {
+    std::size_t n = tokens.size();
+    if (n < 3 || tokens[n - 1].kind != TokenKind::Word) return std::nullopt;
+    if (!IsClauseWord(tokens[n - 2], "LIMIT")) return std::nullopt;
+    std::optional<int> number = ParseWholeNumber(tokens[n - 1].text, 2000000000);
+    if (number) tokens.resize(n - 2);
+    return number;
+}
+
+// Takes "ORDER (columns)" off the end when an expression remains before it, and gives the columns
+// without their brackets.
+std::optional<std::string> TakeOrder(std::vector<Token>& tokens) {
+    std::size_t n = tokens.size();
+    if (n < 3 || tokens[n - 1].kind != TokenKind::Group) return std::nullopt;
+    if (!IsClauseWord(tokens[n - 2], "ORDER")) return std::nullopt;
+    std::string_view group = tokens[n - 1].text;
+    std::size_t keep = n - 2;
+    // SET is optional, and is taken only when another token remains before it to serve as the
+    // expression.
+    if (keep >= 2 && IsClauseWord(tokens[keep - 1], "SET")) --keep;
+    tokens.resize(keep);
+    return std::string(Trim(group.substr(1, group.size() - 2)));
 }
 
 }  // namespace
@@ -72,42 +102,14 @@
         query.expression = Trim(text);
         return query;
     }
-    auto wordIs = [&](std::size_t index, std::string_view word) {
-        const Token& token = tokens[index];
-        return token.kind == TokenKind::Word &&
-               EqualsIgnoringCase(text.substr(token.start, token.end - token.start), word);
-    };
-    std::size_t end = text.size();
-    // Two rounds accept the clauses in either order, each at most once. "drink SET ORDER (glass)
-    // LIMIT 5" has six tokens: the first round takes LIMIT 5 and leaves four, the second takes the
-    // order and leaves "drink".
-    for (int clause = 0; clause < 2; ++clause) {
-        std::size_t n = tokens.size();
-        if (n < 3) break;  // an expression must remain before a clause
-        const Token& last = tokens[n - 1];
-        if (!query.limit && wordIs(n - 2, "LIMIT") && last.kind == TokenKind::Word) {
-            std::optional<int> number =
-                ParseWholeNumber(text.substr(last.start, last.end - last.start), 2000000000);
-            // A limit that does not parse stays in the expression, along with any order before it.
-            if (!number) break;
-            query.limit = *number;
-            end = tokens[n - 2].start;
-            tokens.resize(n - 2);
-        } else if (!query.order && last.kind == TokenKind::Group && wordIs(n - 2, "ORDER")) {
-            // The length drops both brackets: "(glass)" spans 7 characters and yields 5. last
-            // refers into tokens, so it must be read before the resize.
-            query.order = std::string(Trim(text.substr(last.start + 1, last.end - last.start - 2)));
-            std::size_t keep = n - 2;
-            // SET is optional, and is taken only when another token remains before it to serve as
-            // the expression.
-            if (keep >= 2 && wordIs(keep - 1, "SET")) --keep;
-            end = tokens[keep].start;
-            tokens.resize(keep);
-        } else {
-            break;
-        }
-    }
-    query.expression = Trim(text.substr(0, end));
+    // The clauses come in either order, each at most once, so a limit not found at the end is tried
+    // again before the order. "drink SET ORDER (glass) LIMIT 5" has six tokens: the limit takes two,
+    // the order takes three, and "drink" is left.
+    query.limit = TakeLimit(tokens);
+    query.order = TakeOrder(tokens);
+    if (!query.limit) query.limit = TakeLimit(tokens);
+    // Only a blank text has no tokens; its expression stays empty.
+    if (!tokens.empty()) query.expression = Trim(text.substr(0, tokens.back().end));
     return query;
 }
 
